Checking a build command rejects command lines that zsh runs without trouble. `CC=clang make`, `make; make test`, `(cd app && make)` and `"./my build.sh" --fast` are all refused, because the text up to the first space is looked up as if it were the command's name. A valid project setup is therefore reported as a missing executable. The check should look up the command that zsh would run first in such lines, and a missing executable should be reported under that name, without quoting. Lines in which no such command can be made out should still be refused as they are now.

`validate()` takes the name it looks up from `firstWord()`, and `firstWord()` knows only about horizontal space. It skips leading spaces and tabs, then takes everything up to the next one. That is right for `swift build`, but a shell command line has more structure than that, and the name goes to `lookUpCommand()` exactly as it was cut out.

The lookup asks zsh whether it would run that name, and it passes the name as an argument rather than as shell text. This means that nothing after `firstWord()` resolves quotes, assignments or operators. Whatever `firstWord()` leaves attached to the name makes the lookup fail, and `validate()` throws `executableNotFound`. The project-opening pipeline calls `validate()` with the configured build command, so a correct configuration probably shows up there as a broken one.

Take `CC=clang make`. Today the word is `CC=clang`, which is no command, so the user is told that an executable called `CC=clang` is missing. With the new `commandWord()`, the assignment is recognised and passed over, and the lookup gets `make`. Take also `"./my build.sh" --fast`. Today the word is `"./my`, with the opening quote still on it and cut at the space inside the quotes. Afterwards it is `./my build.sh`, which is the path that zsh would try to run.

Operators are the third cause. In `make; make test` the present word is `make;`, and in `(cd app && make)` it is `(cd`. An unquoted semicolon, ampersand, pipe, angle bracket or parenthesis ends a word in zsh even without a space, so `isShellOperator()` collects these characters and the word reader stops at them. Opening parentheses at the start of the line are skipped together with the space, because they only open a subshell and the command follows them.

I considered handing the whole line to zsh for a syntax check and skipping the lookup. That would answer a different question: a line can be perfectly well formed and still name a program that is not installed, which is what this check is there to catch. Splitting the line with `QProcess::splitCommand()` is not enough either. It handles double quotes only, and it knows nothing of single quotes, backslashes, assignments or operators. A small reader in this file fits the need better, and the lookup itself stays as it is.

`readWord()` keeps an open quote, the nesting depth of `$(...)` and a flag for backticks. Quotes disappear from the result, and a backslash outside quotes yields the character after it. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Inside single quotes it is an ordinary character. The substitutions matter mostly for assignment values: in `CC=$(xcrun -f clang) make` the spaces belong to the value, and without the depth counter the reader would stop at the opening parenthesis and find no command.

Whether a word is an assignment has to be decided on the raw text, before quotes are resolved. `"A=b" make` asks zsh to run a command called `A=b`, whereas `A=b make` sets a variable. `startsAssignment()` therefore looks at the characters of the command itself: a name made of letters, digits and underscores that does not begin with a digit, an optional plus sign, and then the equals sign. A quote before the equals sign makes the test fail, which is the wanted answer.

Some lines give no command word. `A=1` alone only sets a variable, `""` is an empty name, and `'make` has a quote that is never closed. I do not want these to slip through as valid, and an empty name would make a useless error text. `readWord()` returns an empty string for an unclosed quote or substitution, and `commandWord()` falls back to `firstWord()` whenever the result is empty. Such lines are then looked up and reported under the same name as today. This is also why `firstWord()` stays, with its comment extended to say what it is now for.

The fallback also covers `A=1; make`, where an operator comes straight after the assignment. The reader stops at the semicolon with nothing collected, so the name is `A=1;` as before. I leave that alone, because following separators from one command to the next would be the beginning of a full parser. For the same reason the check does not notice a missing closing parenthesis in `(make`; it looks up `make`, and zsh reports the syntax error when the build runs.

Expansions are not carried out. A command word such as `$HOME/bin/build.sh` is still looked up as written, since resolving it would mean evaluating the user's text during a check that should only look. Line breaks also keep their present treatment: the comment on `isHorizontalSpace()` says that they do not count as space, and the new reader uses the same function to decide where a word ends.

The error changes in one way that a caller can notice. When the program really is missing, `executableNotFound` now carries the name as zsh would look for it. For `CC=clang no-such-tool` that is `no-such-tool` instead of `CC=clang`, which tells the user what to install or correct. A plain line such as `swift build` contains no quotes, operators or assignments, so both functions give `swift` and nothing differs.

A test should pin down the accepted forms with a command that certainly exists, for example `A=1 true`, `true;true`, `(true)` and `'true'`, and a script whose file name contains a space, looked up relative to the folder. It should also check the reported name for a missing program after an assignment, and that `A=1` and `'true` are still refused. A value with spaces inside `$(...)` deserves its own case, because only the depth counter keeps that one right.

@@ -1,9 +1,10 @@
 /*
  * Runs a build command line in a folder and reduces its output to the lines that report failures.
- * validate() looks up just the first word of the command, while compile() starts a coroutine that
- * runs the whole line, filters the output through parseErrors() and posts the completion to the
- * application object. A shell that fails to launch goes through that same completion, as output
- * with status -1, so callers handle a single kind of result.
+ * validate() looks up just the command word, the first word after any opening parentheses and
+ * variable assignments, while compile() starts a coroutine that runs the whole line, filters the
+ * output through parseErrors() and posts the completion to the application object. A shell that
+ * fails to launch goes through that same completion, as output with status -1, so callers handle a
+ * single kind of result.
  */
 #include "Doveraz/Chat/Engine/ShellCompiler.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Outside quotes these end a word even without a space, so "make;" names make.
+bool isShellOperator(QChar c)
+{
+    return QLatin1String(";&|<>()").contains(c);
+}
+
 // Tab is tested by itself because Unicode classes it as a control character, not a space
 // separator. Line breaks do not count as space here.
 bool isHorizontalSpace(QChar c)
@@ -26,7 +33,8 @@
 }
 
 // For "  swift build" start stops at 2 and end at 7, which gives "swift". A blank command gives an
-// empty string.
+// empty string. Knows nothing of shell syntax: commandWord() falls back to it for a line in which
+// it finds no command.
 QString firstWord(const QString &command)
 {
     qsizetype start = 0;
@@ -36,6 +44,74 @@
     while (end < command.size() && !isHorizontalSpace(command.at(end)))
         ++end;
     return command.mid(start, end - start);
+}
+
+// Reads the word at pos as zsh splits it and moves pos behind it. Quotes and backslashes are
+// resolved, expansions stay as written. Empty when a quote or a substitution is never closed.
+QString readWord(const QString &command, qsizetype &pos)
+{
+    QString text;
+    QChar quote; // null outside quotes
+    int depth = 0; // nesting of $(...)
+    bool inBackticks = false;
+    for (; pos < command.size(); ++pos) {
+        const QChar c = command.at(pos);
+        const QChar next = pos + 1 < command.size() ? command.at(pos + 1) : QChar();
+        // Double quotes leave a backslash alone unless it precedes one of these four characters.
+        const bool escapes = quote.isNull()
+            || (quote == QLatin1Char('"') && QLatin1String("\"\\$`").contains(next));
+        if (c == QLatin1Char('\\') && !next.isNull() && escapes) {
+            text.append(next);
+            ++pos;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text.append(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else {
+            if (c == QLatin1Char('(') && (depth > 0 || text.endsWith(QLatin1Char('$'))))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            else if (c == QLatin1Char('`'))
+                inBackticks = !inBackticks;
+            else if (depth == 0 && !inBackticks && (isHorizontalSpace(c) || isShellOperator(c)))
+                break;
+            text.append(c);
+        }
+    }
+    return !quote.isNull() || depth > 0 || inBackticks ? QString() : text;
+}
+
+// Whether NAME= or NAME+= stands at pos. Looks at the raw text, because zsh takes a quoted "A=b"
+// for a command name.
+bool startsAssignment(const QString &command, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (pos < command.size() && (command.at(pos).isLetterOrNumber() || command.at(pos) == QLatin1Char('_')))
+        ++pos;
+    if (pos == start || command.at(start).isDigit())
+        return false;
+    if (pos < command.size() && command.at(pos) == QLatin1Char('+'))
+        ++pos;
+    return pos < command.size() && command.at(pos) == QLatin1Char('=');
+}
+
+// The name zsh would run first: "make" for "(CC=clang make; make test)".
+QString commandWord(const QString &command)
+{
+    qsizetype pos = 0;
+    while (pos < command.size() && (isHorizontalSpace(command.at(pos)) || command.at(pos) == QLatin1Char('(')))
+        ++pos;
+    while (startsAssignment(command, pos)) {
+        readWord(command, pos);
+        while (pos < command.size() && isHorizontalSpace(command.at(pos)))
+            ++pos;
+    }
+    const QString word = readWord(command, pos);
+    return word.isEmpty() ? firstWord(command) : word;
 }
 
 // The parameters are taken by value because the coroutine outlives the compile() call that starts
@@ -75,11 +151,12 @@
 {
     if (buildCommand.trimmed().isEmpty())
         throw ShellCompilerError::emptyCommand();
-    const QString name = firstWord(buildCommand);
+    const QString name = commandWord(buildCommand);
     const ShellRunner::CommandLookup lookup = ShellRunner::lookUpCommand(name, folder);
     // Tested before found, because a shell that could not start reports found as false too.
     if (!lookup.startError.isNull())
         throw ShellCompilerError(QStringLiteral("QProcess"), int(QProcess::FailedToStart), lookup.startError);
+    // Reports the name zsh would look for, without quoting or assignments before it.
     if (!lookup.found)
         throw ShellCompilerError::executableNotFound(name);
 }
